The image reduction checks compare sizes piecemeal. For the 4×4 board at 0.3, 0.01 and 1.0, and for the uploaded texture, they read just the width, so a wrong height passes unnoticed. The texture test also follows decodes through a running total, so the reader has to subtract to learn what each reduction costs, and one surplus decode upsets the later count too. Please make those checks state width and height together, and make the texture test state how many decodes each request for the image costs. Existing expectations must stay at least as strict.

The size checks have two awkward forms. The half-size board asserts `getWidth()` and `getHeight()` in separate statements, while the checks at 0.3, 0.01 and 1.0 look at `getWidth()` alone. The texture test declares an `int width`, passes its address to `SDL_QueryTexture` along with three null pointers, and then compares it with 32. In the width-only cases the height is simply not examined, although a reduction acts on both sides of a picture.

A concrete case shows the gap. At 0.3 the 4×4 board should become 2×2, because 4 × 0.3 is 1.2 and sizes round up. A result of 2×4 would satisfy the present line, since its width is 2. The 64×32 file at a reduction of 0.5 has the same weakness: an uploaded texture of 32×32 passes today, although the right one is 32×16.

The cause is that an image and an SDL texture each give up their size in a form that is clumsy to compare, so checking one side is the short way to write it. I want one value holding both sides, and one function name that produces it from either source. `sizeOf` is therefore overloaded for `PngImage` and for `SDL_Texture*`, and the out-parameters live in a single place. Each check then becomes one comparison against the expected pair.

`engine::Size` is the obvious candidate for that value, and this test already compares `entry.pixels` with one. I prefer a `std::pair<int, int>`, called `Extent`, for two reasons. Pixel counts from `PngImage` and SDL are integers, so no conversion to float is needed. GoogleTest also prints a pair as its two numbers, whereas `engine::Size` declares no printer in its header and would probably appear as raw bytes. The `entry.pixels` check keeps `engine::Size`, because that is the type the store hands out.

The decode counts have a different awkwardness. The test saves `getDecodeCount()` in `decodes` and later expects `decodes + 1` and `decodes + 2`. The first of those comparisons comes after two requests for the same path, one before `setReduction(0.49f)` and one after it. It establishes that the two together cost one decode, but it does not say which one paid. What the test means is that the first request costs 1, the request after 0.49 costs 0, and the request after 0.3 costs 1.

`decodesToShow` says exactly that: it reads the counter, asks for the path and returns the difference. Suppose the counter starts at 7 and the step to 0.49 wrongly dropped the texture. Today the total would be 9 where 8 is expected, and after 0.3 it would be 10 where 9 is expected, so one fault fails two checks. With the difference taken per request, the values are 1, 1 and 1 against expected 1, 0 and 1, and only the check after 0.49 fails. Resetting the counter would be another way to isolate the steps, but the store offers no such call, and a test should not need one.

The order of requests needs some care. The first call to `decodesToShow` now pays for the decode, and the `textureFor` call that binds `entry` finds the texture already held. That reference is still read only before the reduction changes, so its comment remains true. The helper discards the reference it receives from `textureFor`, so it keeps nothing that a later `setReduction` could invalidate. Earlier decodes still do not matter, because every result is a difference.

The new expected heights follow from the scales. The board is square, so its heights equal its widths: 2 at 0.3, 1 at 0.01 and 4 at 1.0. For the file, 32 × 0.5 is exactly 16. I also check the texture after `setReduction(0.3f)`, since one more decode alone does not show that the new texture has the new size. At 0.3125 the sides are 64 × 0.3125 = 20 and 32 × 0.3125 = 10, both whole numbers, so rounding cannot blur the result.

The half-size check stays an `ASSERT_EQ`, because the loop after it reads pixels that must lie inside the image. The `ASSERT_NE` on `entry.texture` likewise stays ahead of the size query. If SDL refused a texture, `sizeOf` would return the zeros it starts with, and the comparison would fail visibly. The helpers use `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly. No production code has to move for any of this.

@@ -4,6 +4,10 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "desktop/ImageReduction.h"
 #include "desktop/TextureStore.h"
@@ -16,6 +20,27 @@
 using desktop::reducedImage;
 using engine::Color4B;
 
+// A width and a height in pixels; a failed check prints both.
+using Extent = std::pair<int, int>;
+
+Extent sizeOf(const PngImage& image) { return {image.getWidth(), image.getHeight()}; }
+
+// The size SDL gives for an uploaded texture; (0, 0) when it gives none.
+Extent sizeOf(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width, height};
+}
+
+// The decodes that asking `store` for the image at `path` costs now: 0 when the store still
+// holds its texture.
+std::size_t decodesToShow(desktop::TextureStore& store, const std::string& path) {
+    std::size_t before = store.getDecodeCount();
+    store.textureFor(path);
+    return store.getDecodeCount() - before;
+}
+
 TEST(ImageReductionTest, EachPixelAveragesTheBlockItCovers) {
     PngImage checks(4, 4);
     // Any 2×2 block of this board holds two white and two black pixels, so its average is 127.5 in
@@ -24,14 +49,13 @@
         for (int x = 0; x < 4; ++x)
             checks.setPixel(x, y, (x + y) % 2 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255});
     PngImage half = reducedImage(checks, 0.5f);
-    ASSERT_EQ(half.getWidth(), 2);
-    ASSERT_EQ(half.getHeight(), 2);
+    ASSERT_EQ(sizeOf(half), Extent(2, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_TRUE(desktoptest::near(half.pixel(x, y), {128, 128, 128, 255}, 1));
     // Nearest sampling would have kept one colour of each block; the sizes round up.
-    EXPECT_EQ(reducedImage(checks, 0.3f).getWidth(), 2);
-    EXPECT_EQ(reducedImage(checks, 0.01f).getWidth(), 1) << "never below one pixel";
-    EXPECT_EQ(reducedImage(checks, 1.0f).getWidth(), 4) << "not enlarged";
+    EXPECT_EQ(sizeOf(reducedImage(checks, 0.3f)), Extent(2, 2));
+    EXPECT_EQ(sizeOf(reducedImage(checks, 0.01f)), Extent(1, 1)) << "never below one pixel";
+    EXPECT_EQ(sizeOf(reducedImage(checks, 1.0f)), Extent(4, 4)) << "not enlarged";
 }
 
 TEST(ImageReductionTest, TransparentTexelsDoNotDarkenTheEdgesTheyBorder) {
@@ -57,25 +81,21 @@
     desktop::TextureStore& store = _runner->getRenderer().getTextureStore();
     store.setReduction(0.5f);
     ASSERT_EQ(store.getReduction(), 0.5f);
-    // Later counts are compared with this one, so earlier decodes do not matter.
-    std::size_t decodes = store.getDecodeCount();
+    EXPECT_EQ(decodesToShow(store, path), 1u) << "decoded on first use";
     // A reference into the store, read only before the reduction changes and the textures are
     // dropped.
     const desktop::TextureStore::Entry& entry = store.textureFor(path);
     ASSERT_NE(entry.texture, nullptr);
     EXPECT_EQ(entry.pixels, engine::Size(64, 32)) << "source rects stay in the file's pixels";
-    int width = 0;
-    SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, nullptr);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(sizeOf(entry.texture), Extent(32, 16));
     // Reductions go up to whole sixteenths: 0.49 × 16 = 7.84 becomes 8, which is 0.5 again, so
     // nothing is dropped. Below, 0.3 × 16 = 4.8 becomes 5, or 0.3125, and costs one more decode.
     store.setReduction(0.49f);  // the same step
-    store.textureFor(path);
-    EXPECT_EQ(store.getDecodeCount(), decodes + 1);
+    EXPECT_EQ(decodesToShow(store, path), 0u) << "the texture is kept";
     store.setReduction(0.3f);
     EXPECT_EQ(store.getReduction(), 0.3125f) << "raised to the next sixteenth";
-    store.textureFor(path);
-    EXPECT_EQ(store.getDecodeCount(), decodes + 2);
+    EXPECT_EQ(decodesToShow(store, path), 1u) << "the texture was dropped";
+    EXPECT_EQ(sizeOf(store.textureFor(path).texture), Extent(20, 10));
     // Values above 1 are held at 1, the file's full size.
     store.setReduction(3.0f);
     EXPECT_EQ(store.getReduction(), 1.0f);
